On the Howland pump page, a Max or Min output current turns red when it exceeds the selected part's peak current, and the load voltage turns red when its swing exceeds the part's largest supply. The notes explain neither, so the user sees red without learning which limit is broken or by how much. The notes should say so for each current and for the swing, giving the value, the limit and the part. For the swing they should also give the load impedance below which these currents fit. The colours must stay as they are.

The refresh judges the drive in two separate ways. Near the top it collects red lines in `why`, and for the two current fields the only line it adds is "is not a usable current", when `IHCPfield` could not use the text. Near the end it colours the fields, and there a second condition appears: `std::fabs(iMax) <= part.getI_pk()`. A current that reads well but exceeds the peak fails that test, so its field turns red, yet this test adds nothing to `why`.

The load voltage has the same gap. Its label turns red either because `vLoad` itself is red, meaning the range has no finite value, or because the swing exceeds `part.getVss_max()`. The overflow line in `why` covers a red `vLoad` when the circuit, the currents and the load are usable. The supply comparison sits inside the label block, after the notes are already written, so its outcome can never reach them.

Two examples show this. With a part whose peak is 10 A, typing 12 as the maximum gives `maxOk` true and 12 <= 10 false, so the field is red and the notes say nothing about it. With 1 A and -1 A into 10 ohm the swing is 20 V. On a part with a 15 V limit the label turns red, again without a line. The user has to look up the part's ratings to find out what is wrong.

The cause is mostly one of order: the limits are tested where the colours are set, and the notes are composed earlier. I therefore want each limit decided once, before the notes are written, with both the note and the colour using that decision. Repeating the comparisons in the notes section would be shorter, but then a later change to one of them could leave a red field with no reason, or a reason with no red field.

For the currents I use a small `DriveCurrent` record holding the field, the caption the notes use, the value and whether it was usable. The present loop over the two line edits compares pointers to recover which caption and which flag belong to the field, and adding a peak check would need still more of those ternaries. With an array of two records, the notes loop and the colour loop both read plainly, and `beyondPeak` is the one place that compares with `getI_pk()`.

`beyondPeak` is true only for a usable current. An unreadable field already has its own line, and telling the user that its value also exceeds a peak would be meaningless. The colour test becomes "usable and not beyond the peak", which gives black in exactly the cases that give it today, because a usable current is never NaN: `IHCPfield` rejects anything whose magnitude is not below `infiniteValue`. A current equal to the peak stays black and gets no line.

The swing moves up beside `vLoad`. I keep the rule that equal currents give 0 without multiplying by `zMag`, since 0 times a NaN or infinite magnitude would be NaN. The new `swingBeyond` flag is set only when `vLoad` is not red. An open load passes NaN as the magnitude, and an unusable current passes NaN as the minimum. `loadRange` is documented to answer a range without a finite value in red, so in neither case is a supply limit blamed for a swing that does not exist.

The label's colour is then red when `vLoad` is red or `swingBeyond` is true. This equals the present result: a red `vLoad` decides on its own in both versions, and otherwise the same `!(swing <= part.getVss_max())` decides. The comment above `kNoValue` does need mending, because it says the load-voltage check relies on NaN failing the comparison. After this change it is the colour of the range that covers NaN, so I say that there instead.

For the swing, a bare statement of the limit leaves the user to do the arithmetic, so the line also gives the load impedance the currents allow: the largest supply divided by the current span. The division is safe because the line is written only when the swing exceeds the limit. A swing above a limit that is not negative implies a span above 0. I word it as "below" that impedance, which stays sensible when the printed figure has been rounded up.

With the new lines, the first example adds "Max I_out is 12 A, beyond the 10 A peak current of" followed by the part's name. The second adds "The load voltage swing is 20 V, beyond the 15 V largest supply of" the part, and then ": these currents need a load impedance below 7.5 ohm", since 15 V over a 2 A span is 7.5 ohm. A negative minimum keeps its sign, so -12 reads as "Min I_out is -12 A".

The figures use six significant digits. A coarser format could print 10.004 A against a 10 A peak as "10 A, beyond the 10 A peak", which reads like a mistake. The swing also goes through `eng::noteFigure`, because a huge load impedance can make it absurdly large, and that helper writes "out of range" from 1e10 on. The typed currents do not need it, because `IHCPfield` already keeps a usable one below `infiniteValue`, which is about 4.3e9.

The new lines join `why` instead of forming a section at the end of the notes. The refresh puts that list directly after the first figure and scrolls the box to its start, so a broken limit appears near the top. Each current's line comes in the same loop as its "not a usable current" line. The swing's line follows the overflow check and precedes any refusal from "Auto". The comment on `why` must grow accordingly, as the list no longer explains missing figures alone.

One visible consequence is that the swing's line does not depend on the drawing. Today the comparison runs only when `IHCPVloadLabel` exists, and that pointer can be null. The new line appears whether or not there is a label, which I think is right, because the limit is broken in either case. Existing tests call `refreshIHCP` directly, and any that compares the whole notes text for a drive beyond a limit would see the extra line; that still has to be checked.

A test should set a current just above the selected part's peak and expect both the red field and the line naming that field. At exactly the peak it should expect a black field and no line. For the load it should choose a resistance that puts the swing above the supply and check the value, the limit and the suggested impedance. An open load and an unreadable current should each keep the red label without any line about the supply. Equal currents into a finite load should produce no swing line.

@@ -40,9 +40,53 @@
     edit->setPalette(palette);
 }
 
-// NaN marks a figure that cannot be computed. Any comparison with NaN is false, so a test written
-// as !(x <= limit) is true for it; the load-voltage check below relies on that to turn red.
+// NaN marks a figure that cannot be computed. A range computed from one comes back red with the
+// placeholder, so the load-voltage check below asks for the range's colour before its swing.
 const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One of the two fields that set the load current, as the refresh has read it.
+struct DriveCurrent
+{
+    QLineEdit *edit;
+    QString caption; // as the notes name the field
+    double amperes;
+    bool ok; // false: the field holds no usable current
+};
+
+// Whether the part cannot deliver the current. An unusable field has no current to compare; its
+// own note says so.
+bool beyondPeak(const DriveCurrent &drive, const amp &part)
+{
+    return drive.ok && std::fabs(drive.amperes) > part.getI_pk();
+}
+
+// Six digits, so that a value slightly past a limit does not read as the limit itself.
+QString limitFigure(double value, const QString &unit)
+{
+    return QString::number(value, 'g', 6) + unit;
+}
+
+// "Max I_out is 12 A, beyond the 10 A peak current of <part>".
+QString peakNote(const DriveCurrent &drive, const amp &part)
+{
+    return drive.caption + QStringLiteral(" is ") +
+           limitFigure(drive.amperes, QStringLiteral(" A")) + QStringLiteral(", beyond the ") +
+           limitFigure(part.getI_pk(), QStringLiteral(" A")) +
+           QStringLiteral(" peak current of ") + part.getAmpName();
+}
+
+// The load voltage swing (V) over the part's largest supply, and the load that the currents, span
+// (A) apart, would allow. Only for a swing beyond the supply: span is then above 0.
+QString supplyNote(double swing, double span, const amp &part)
+{
+    const double supply = part.getVss_max();
+    return QStringLiteral("The load voltage swing is ") +
+           eng::noteFigure(swing, limitFigure(swing, QStringLiteral(" V"))) +
+           QStringLiteral(", beyond the ") + limitFigure(supply, QStringLiteral(" V")) +
+           QStringLiteral(" largest supply of ") + part.getAmpName() +
+           QStringLiteral(": these currents need a load impedance below ") +
+           limitFigure(supply / span, QStringLiteral(" ohm"));
+}
 
 } // namespace
 
@@ -354,6 +398,9 @@
     const double iMax = IHCPfield(ui->IHCPmaxIout, &maxOk);
     const double iMin = IHCPfield(ui->IHCPminIout, &minOk);
     const bool currents = maxOk && minOk;
+    // The notes and the field colours below both go through these two.
+    const DriveCurrent drives[] = {{ui->IHCPmaxIout, QStringLiteral("Max I_out"), iMax, maxOk},
+                                   {ui->IHCPminIout, QStringLiteral("Min I_out"), iMin, minOk}};
     // An open load has no magnitude to use, so the load-voltage range and the swing below receive
     // NaN.
     const double zMag = check.openLoad ? kNoValue : zl.magnitude();
@@ -361,19 +408,25 @@
     // notes are computed without a usable range.
     const ihcp::PumpNote vIn = ihcp::inputRange(currents ? iMin : kNoValue, iMax, actual);
     const ihcp::PumpNote vLoad = ihcp::loadRange(currents ? iMin : kNoValue, iMax, zMag);
-
-    // Why a figure below shows the placeholder, one line each, ahead of the figures.
+    // For equal currents the swing is 0, so a NaN or infinite magnitude cannot give NaN from 0
+    // × zMag. For example, 1 A and −1 A into 10 Ω give 20 V.
+    const double swing = iMax == iMin ? 0 : std::fabs(iMax - iMin) * zMag;
+    // A red range (an open load, an unusable current) has no swing to hold against the supply.
+    const bool swingBeyond =
+        vLoad.colour != ihcp::NoteColour::Red && !(swing <= part.getVss_max());
+
+    // Why a figure below shows the placeholder, or which limit of the part the currents or the
+    // load voltage break, one line each, ahead of the figures.
     QVector<ihcp::PumpNote> why = check.notes;
     // Each reason is indented by a tab and coloured red.
     const auto say = [&why](const QString &text) {
         why << ihcp::PumpNote{QStringLiteral("\t") + text, ihcp::NoteColour::Red};
     };
-    for (QLineEdit *edit : {ui->IHCPmaxIout, ui->IHCPminIout}) {
-        const bool ok = edit == ui->IHCPmaxIout ? maxOk : minOk;
-        if (!ok)
-            say((edit == ui->IHCPmaxIout ? QStringLiteral("Max I_out")
-                                         : QStringLiteral("Min I_out")) +
-                QStringLiteral(" is not a usable current"));
+    for (const DriveCurrent &drive : drives) {
+        if (!drive.ok)
+            say(drive.caption + QStringLiteral(" is not a usable current"));
+        else if (beyondPeak(drive, part))
+            say(peakNote(drive, part));
     }
     // These two causes are looked for only when every input they depend on is usable. A zero
     // transconductance is reported in place of the overflow message.
@@ -384,6 +437,8 @@
         else if (vIn.colour == ihcp::NoteColour::Red || vLoad.colour == ihcp::NoteColour::Red)
             say(QStringLiteral("Max I_out and Min I_out are too large: the voltages overflow"));
     }
+    // Said whether or not the drawing has a load-voltage label to turn red.
+    if (swingBeyond) say(supplyNote(swing, std::fabs(iMax - iMin), part));
     // The refusal is shown once and then cleared, so the next refresh no longer reports it.
     if (!IHCPautoRefused.isEmpty()) {
         say(QStringLiteral("Auto changed nothing: ") + IHCPautoRefused);
@@ -425,20 +480,14 @@
     }
     if (IHCPVloadLabel) {
         IHCPVloadLabel->setText(vLoad.text);
-        // For equal currents the swing is 0, so a NaN or infinite magnitude cannot give NaN from 0
-        // × zMag. For example, 1 A and −1 A into 10 Ω give 20 V, which turns red above the part's
-        // getVss_max. A NaN swing (open load) fails the <= test and so turns red.
-        const double swing = iMax == iMin ? 0 : std::fabs(iMax - iMin) * zMag;
-        const bool red = vLoad.colour == ihcp::NoteColour::Red || !(swing <= part.getVss_max());
+        const bool red = vLoad.colour == ihcp::NoteColour::Red || swingBeyond;
         IHCPVloadLabel->setColor(red ? QColor(255, 0, 0) : QColor(Qt::black));
     }
     // A current beyond the part's peak, or one that cannot be read, is red.
-    setFieldTextColour(ui->IHCPmaxIout, maxOk && std::fabs(iMax) <= part.getI_pk()
-                                            ? QColor(Qt::black)
-                                            : QColor(Qt::red));
-    setFieldTextColour(ui->IHCPminIout, minOk && std::fabs(iMin) <= part.getI_pk()
-                                            ? QColor(Qt::black)
-                                            : QColor(Qt::red));
+    for (const DriveCurrent &drive : drives) {
+        const bool fits = drive.ok && !beyondPeak(drive, part);
+        setFieldTextColour(drive.edit, fits ? QColor(Qt::black) : QColor(Qt::red));
+    }
 
     // The schematic is replotted only here, once per refresh; drawIHCP leaves this step to the
     // refresh.
